The liked-tracks page shows the list only in the order the account holds it, so finding a song or an artist in a long list means scrolling through everything. Let the user switch, from a button beside play and shuffle, between the account's order, by title and by artist. Letter case and common French accents should not affect the sorting, and tracks lacking the sorted name go last. Play, shuffle and the table's keys must work on the order shown. Changing the order returns to the top of the list; the choice lasts until the program ends.

The page has one source of rows, the array returned by liked_tracks(), which is the account's own liked list. on_play, on_shuffle, liked_draw and liked_key all start from it, so the user sees the tracks in whatever order the account holds them. Nothing on the page offers another order, and in a list of several thousand likes the only way to reach a given title or artist is to scroll.

I want three orders: the account's own, by title with the artist as tie-break, and by artist with the title as tie-break. The first stays the default, so a user who never touches the new button gets the same rows as today.

Sorting the account's array in place would be the shortest route, but it is the wrong one. That array belongs to the account state, and likes, unlikes and the header's totals all work from it. Reordering it would also lose the original order, which the default setting has to bring back. So the page builds its own array holding references to the same track objects, and leaves the account's array alone.

Once there are two arrays, the four places must agree on which one they use. If the table drew the sorted rows while liked_key still passed the account's list, Enter on the third row would play a different track from the one highlighted. I therefore put the choice in one function, shown_tracks(), and call it from all four places. It returns the account's array in the default order and the sorted copy otherwise.

Building the copy on every frame would be wasteful, because liked_draw runs per frame. The totals cache already recognises an unchanged list by its pointer, size, revision and generation, and the sorted copy can use the same four values. The revision is bumped by whoever replaces or edits the liked list, so a like or an unlike leads to one new sort at the next draw or key. The generation covers signing in as someone else. Changing the order drops the copy, so the order itself needs no place in the comparison.

Sorting happens on the UI thread. To keep it cheap I compute each track's two keys once, before the sort, instead of inside the comparison. A very large list still costs a noticeable moment when the order changes or a track is liked while a sorted order is active. I accept that, since the default order does no sorting at all. The replaced copy goes through json_release_later, because after a reload it may hold the last references to a large set of old tracks.

The keys need some care, since the interface is French. A plain byte comparison puts every capital before every lower-case letter, and puts "É" after "z" because its first UTF-8 byte is 0xC3. Using strcoll would make the result depend on the locale in effect, which I do not want to rely on here. A small table covering U+00C0 to U+00FF maps each accented letter to its base letter, and ASCII capitals become lower case. Characters outside that range, such as "œ", keep their bytes and sort after the unaccented alphabet.

For the names I use track_parse, which fills title and artist and leaves them empty when they are missing. It also leaves the record empty when the object has no usable id. In both cases the key is an empty string, and an empty string would normally sort first. A block of nameless rows at the top is no help to anyone, so the comparison puts rows with an empty first key at the end. stable_sort keeps the account's order between tracks whose two keys are equal.

Take three liked tracks held in this order: "zone" by "Beta", "Été" by "alpha", "Abri" by "Beta". Today the page shows zone, Été, Abri, and that is the only possibility. By title the keys are "zone", "ete" and "abri", so the page shows Abri, Été, zone. By artist "alpha" comes first and the two "Beta" tracks are ordered by title, which gives Été, Abri, zone.

Playback follows from that. With the title order active, on_play hands the sorted copy to queue_play_list at index 0, so Abri starts and Été comes next; at present zone starts. The queue keeps its own array of references, so the page can drop or rebuild its copy while that queue plays. on_shuffle gets the same array, so the queue underneath the shuffle is in the order the user was looking at.

The chosen order should not live in LikedPage, because liked_open resets that structure every time the page opens, including on a return through the history. A user who sorts by artist, opens an album and comes back would lose the setting. I keep the order in its own record next to the totals, which already survive the reset for a similar reason. It is not saved anywhere, so a new run starts in the default order.

When the order changes, the old selection index points at an unrelated track and the old scroll offset means nothing. Resetting the ListState sends the user to the top, which is where a newly sorted list is normally read from. A like or an unlike does not reset it, so the index stays put just as it does now. In a sorted order, a newly liked track may land above the selection and shift it by one row, which I consider acceptable.

The button goes to the right of shuffle. collection_draw_plain_button returns its width, so I place the new one two columns after the shuffle button instead of writing another fixed offset. Its label names the current order: "Tri : défaut", "Tri : titre" or "Tri : artiste". I am not giving it a keyboard shortcut, because the page might then take a character the shell probably uses for something else; which letters are free has to be checked first.

A test should draw the page through LIKED_PAGE, click the button and check the order of the rows for the three tracks above, then click twice more to return to the account's order. It should press Enter on a sorted row and check the queue, and add a track without a title to see it come last in the title order. It should also bump the revision after adding a like and check that the row appears in its sorted place. Finally, liked_page_totals() must give the same count and duration in each order, since it still counts the account's own list.

@@ -1,13 +1,20 @@
 // liked: the liked-tracks page. Its list is the account's liked array, fetched at
 // sign-in and kept up to date by likes and unlikes; opening the page fetches it only
-// when none is held (account_library_refresh). The page keeps its selection and the header's
-// totals of the list it last counted.
+// when none is held (account_library_refresh). The page keeps its selection, the header's
+// totals of the list it last counted and, when the user sorts the list, a sorted copy of
+// it; the account's own array is never reordered.
 #include "tui/pages/liked.h"
 
 #include "tui/pages/collection.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/str.h"
 #include "tui/net/json.h"
+#include "tui/net/track.h"
 #include "tui/playback/queue.h"
 #include "tui/model/account.h"
 #include "tui/term/screen.h"
@@ -39,6 +46,24 @@
 };
 
 LikedTotals g_liked_totals;
+
+// The orders the sort button goes through, and its label in each.
+enum LikedOrder : int { LIKED_AS_HELD, LIKED_BY_TITLE, LIKED_BY_ARTIST, LIKED_ORDER_COUNT };
+const char *const LIKED_ORDER_LABELS[LIKED_ORDER_COUNT] = {"Tri : défaut", "Tri : titre", "Tri : artiste"};
+
+// The order chosen, the sorted copy of the list (references to the same track objects) and
+// the list it was made from (UI thread only; survives the page's reset on open, so that
+// coming back to the page finds the same order).
+struct LikedSorted {
+    LikedOrder order = LIKED_AS_HELD;
+    JsonPtr tracks; // none in the account's order
+    const json_t *list = nullptr;
+    size_t size = 0;
+    uint64_t revision = 0;
+    uint32_t generation = 0;
+};
+
+LikedSorted g_liked_sorted;
 
 void liked_open(const PageRef *)
 {
@@ -83,16 +108,107 @@
 }
 
 namespace {
+// The base letters of U+00C0..U+00FF ("*" for the two signs among them).
+const char LATIN_BASE[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+                          "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+
+// What the orders compare of a name: ASCII letters in lower case, the letters of
+// LATIN_BASE without their accent, every other byte as it is.
+std::string sort_key(const std::string &text)
+{
+    std::string key;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            key += LATIN_BASE[next - 0x80];
+            i++;
+        } else {
+            key += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : text[i];
+        }
+    }
+    return key;
+}
+
+struct SortRow {
+    std::string first, second; // the keys, in the order they count
+    json_t *track;
+};
+
+// Tracks without the first name go last; equal ones keep the account's order.
+bool sort_before(const SortRow &a, const SortRow &b)
+{
+    if (a.first.empty() != b.first.empty())
+        return b.first.empty();
+    int by_first = a.first.compare(b.first);
+    return by_first != 0 ? by_first < 0 : a.second < b.second;
+}
+
+JsonPtr sorted_copy(const json_t *list, LikedOrder order)
+{
+    std::vector<SortRow> rows;
+    for (size_t i = 0; i < json_array_size(list); i++) {
+        json_t *track = json_array_get(list, i);
+        TrackRecord record;
+        track_parse(track, record);
+        if (order == LIKED_BY_ARTIST)
+            std::swap(record.title, record.artist);
+        rows.push_back({sort_key(record.title), sort_key(record.artist), track});
+    }
+    std::stable_sort(rows.begin(), rows.end(), sort_before);
+    JsonPtr copy = json_adopt(json_array());
+    for (const SortRow &row : rows)
+        json_array_append(copy.get(), row.track);
+    return copy;
+}
+
+void release_sorted()
+{
+    if (g_liked_sorted.tracks != nullptr)
+        json_release_later(std::move(g_liked_sorted.tracks));
+}
+
+// The liked list in the order chosen (nullptr without a list). The sorted copy is made
+// again only when the list changes, by the same signs as the totals.
+json_t *shown_tracks()
+{
+    json_t *list = liked_tracks();
+    LikedSorted &sorted = g_liked_sorted;
+    if (list == nullptr || sorted.order == LIKED_AS_HELD) {
+        release_sorted();
+        return list;
+    }
+    size_t size = json_array_size(list);
+    if (sorted.tracks == nullptr || sorted.list != list || sorted.size != size ||
+        sorted.revision != g_account.liked_revision || sorted.generation != g_account.generation) {
+        release_sorted();
+        sorted.tracks = sorted_copy(list, sorted.order);
+        sorted.list = list;
+        sorted.size = size;
+        sorted.revision = g_account.liked_revision;
+        sorted.generation = g_account.generation;
+    }
+    return sorted.tracks != nullptr ? sorted.tracks.get() : list;
+}
+
+// The next order, shown from its top.
+void on_sort(int, int, int)
+{
+    g_liked_sorted.order = static_cast<LikedOrder>((g_liked_sorted.order + 1) % LIKED_ORDER_COUNT);
+    release_sorted();
+    g_liked.list = ListState{};
+}
+
 void on_play(int, int, int)
 {
-    json_t *tracks = liked_tracks();
+    json_t *tracks = shown_tracks();
     if (tracks != nullptr && json_array_size(tracks) > 0)
         queue_play_list(tracks, 0, LIKED_LABEL);
 }
 
 void on_shuffle(int, int, int)
 {
-    json_t *tracks = liked_tracks();
+    json_t *tracks = shown_tracks();
     if (tracks != nullptr && json_array_size(tracks) > 0)
         queue_shuffle_play(tracks, LIKED_LABEL);
 }
@@ -109,7 +225,7 @@
 void liked_draw(int x, int y, int width, int height)
 {
     const Palette &palette = theme_palette();
-    json_t *tracks = liked_tracks();
+    json_t *tracks = shown_tracks();
     char details[400];
     collection_details_text(liked_page_totals(), g_account.username, details, sizeof details);
     CollectionHeader header_record{collection_kind_label("PLAYLIST", "Playlist"), LIKED_LABEL, "", details, "",
@@ -118,7 +234,8 @@
 
     int buttons = y + header + 1;
     collection_draw_play_button(x, buttons, on_play, 0);
-    collection_draw_plain_button(x + 7, buttons, "⇄", on_shuffle, 0);
+    int sort_x = x + 7 + collection_draw_plain_button(x + 7, buttons, "⇄", on_shuffle, 0) + 2;
+    collection_draw_plain_button(sort_x, buttons, LIKED_ORDER_LABELS[g_liked_sorted.order], on_sort, 0);
 
     int list_top = y + header + 3;
     g_liked.table_x = x;
@@ -140,7 +257,7 @@
 
 int liked_key(const InputEvent &event)
 {
-    json_t *tracks = liked_tracks();
+    json_t *tracks = shown_tracks();
     if (tracks == nullptr || json_array_size(tracks) == 0)
         return 0;
     TrackTableOptions options = liked_options();
